The transfer check tests read an item's recorded state without first making sure the read succeeded and found the item. A store regression then causes undefined behaviour instead of a clear test failure. Such a state read should fail its own test, showing the store's error if there is one.

Both places that read a recorded state dereference the result twice. The store returns a `std::expected` around a `std::optional`, so `**store.get_outbound_state(id)` and the body of `state()` are only valid when the read succeeds and the item exists. The comment above `state()` states that requirement, but no code enforces it. The fixture makes it easy to violate: its setup helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If `create_inbound` fails there, the calling test carries on and may ask for the state of an item that is missing.

I make `state()` return `std::optional<TransferState>`. A failed read adds a test failure with the item id and the store's message, then gives `std::nullopt`. A missing item simply gives `std::nullopt`. The callers compare the result through `EXPECT_EQ`, and an optional compares directly with a plain state, so they should need no change. An `ASSERT_` macro cannot be used inside `state()`, because it needs a function returning void. Calling `value()` twice would be safe too, but the exception would end the test at the first bad case and would not carry the item id. In the outbound test I can use `ASSERT_TRUE` directly, since the test body returns void.

Take an id that has no inbound item. At present the outer dereference succeeds and the inner one reads an empty optional, which is undefined behaviour and could even happen to match the expected state. With the new helper the comparison is between `std::nullopt` and, say, `Opened`, so it fails. If the read itself fails with the detail `boom`, the present code dereferences an `expected` that holds an error. The new helper reports `storage port error: boom` along with the id, and the comparison fails as well.

For an item that exists and is `Offered`, the value compared is still `Offered`, so a healthy store passes exactly as before. No expectation is loosened: an empty optional never equals a state, so a missing item cannot slip through. The existing comparisons cover the successful path, and I see no need for a separate test of the helper.

@@ -21,7 +21,10 @@
   auto id = *store.create_and_enqueue_outbound(
       support::outbound_item("bob", ItemKind::File, {}, "src"), "local");
   ASSERT_TRUE(transfer::transition_outbound(store, id, Offered));
-  EXPECT_EQ(**store.get_outbound_state(id), Offered);
+  auto recorded = store.get_outbound_state(id);
+  ASSERT_TRUE(recorded) << recorded.error().message();
+  // Compared as an optional, so a missing item fails here as well.
+  EXPECT_EQ(*recorded, Offered);
 
   // The count taken before the refused Offered to Delivered move shows that the refusal wrote
   // nothing.
@@ -65,8 +68,17 @@
     }
     ASSERT_TRUE(store_.set_inbound_expiry(id, d));
   }
-  // Dereferences twice, so the item must exist and the read must succeed.
-  TransferState state(const std::string& id) { return **store_.get_inbound_state(id); }
+  // The recorded state, or nullopt when there is no such item. A failed read also gives nullopt and
+  // is reported as a test failure. A nullopt equals no state, so the caller's comparison fails too,
+  // even when a fatal failure in receive() left the item missing.
+  std::optional<TransferState> state(const std::string& id) {
+    auto recorded = store_.get_inbound_state(id);
+    if (!recorded) {
+      ADD_FAILURE() << "reading the state of " << id << ": " << recorded.error().message();
+      return std::nullopt;
+    }
+    return *recorded;
+  }
 
   // Shared by every case of a test, so each case needs its own item id.
   support::MemoryStore store_;
